When a menu action of the configuration window cannot open its frame, the window misleads the operator. The status panel names the new section while the client area keeps the previous page, or stays empty. A frame that fails to build only raises a message box, which is gone once dismissed.

The client area should say which section is closed and why, in place of that box, and offer another attempt when building the frame failed. The menu should mark the current section. When closing meets refused description edits or pending pipe settings, the section concerned should come into view.

Both RunPipeSettingsExecute and RunWebAPISettingsExecute have the same shape. They build the frame if it does not exist and the databases it needs are set, they call setCurrentWidget if a frame exists, and then they set KWebStatusPanel to Sender->text() unconditionally. That last step is the trouble. The status text changes even when nothing was brought forward, so the two parts of the window can disagree about where the operator is.

Take a concrete case. SettingsProps is set, WebApi is empty, the pipe frame is on screen, and the operator picks the Web API action. The condition that guards the construction is false, so FWebApiFrame stays null and setCurrentWidget is skipped. The client area still shows the pipe settings, while the status panel reads "Настройка Web API". The operator may well edit a pipe believing it belongs to the other section, and no text says that a file is missing.

The second case is a constructor that throws. Suppose TKWebPipeFrame raises a std::runtime_error with the text "database is locked" when the window is first shown. Today QMessageBox::critical shows that text in a box without a title. After OK the client area is empty, and the status panel reads "Настройка Pipe-каналов". The reason is gone, and the only way to try again is to guess that the menu action does so.

I want one rule: whichever section was asked for, the client area shows either its frame or an explanation of why there is no frame. That makes the unconditional status text correct as it stands, so I keep it. The alternative is to leave the status text alone when nothing opens. That would make the panel honest, but a click would then have no visible effect at all, which is no better for the operator.

Another option is to disable the Web API action when a database is missing. Disabling hides the reason, though, and it does nothing for a constructor that throws, because that failure is only known after the attempt. Adding a message box for missing databases would cover the first case, but it would repeat the weakness of the second one: the text disappears and the old page stays behind it.

So I add a small page widget, TKWebClosedPage, that lives in the same QStackedWidget as the frames. It has a bold title naming the section, a reason label and a "Повторить" button. The reason is set to plain text, because a driver message must not be interpreted as markup, and it can be selected with the mouse so that it can be copied. One page serves both sections, since only one of them is in view at a time, and Explain fills it anew on each use.

The header does not change, so the form gets no new member to hold the page. ClosedPage looks through the stack with dynamic_cast and creates the page when there is none. I avoid findChild with the page type, because the class has no Q_OBJECT macro and the lookup would not tell it apart from other widgets. Creating it lazily also means that a window whose frames all open never contains the page.

The common part of the two handlers moves into a function template, ShowSection. It takes the frame pointer by reference, so FPipeFrame and FWebApiFrame keep their meaning: null until a frame is built, then the same frame for good. Each handler keeps only what differs, namely which databases it needs. The pipe section needs SettingsProps. The Web API section needs SettingsProps, WebApiProps and WebApi, exactly as its condition requires now. A missing WebApiProps and a missing WebApi both mean the description file, so they produce a single entry in the text.

The retry button must not promise what it cannot do. The window copies the databases into FDatabases in its constructor, and these handlers only read them, so a missing file probably stays missing for the life of the window. For that case I hide the button, and the text tells the operator to close the window and start the program again. A failed construction is different, because a file held by another program may be free a moment later. There the button is visible and triggers the section's own action, which takes the same route as the menu.

With the new lines, the first example gives the title "Раздел «Настройка Web API» не открыт", a reason naming "файл описания Web API", and no button. The second gives the title for "Настройка Pipe-каналов", the reason "database is locked" and the button. If the next attempt succeeds, the frame joins the stack and becomes current, and the closed page stays behind it for later use. The status text is the same as today in both examples.

The menu should agree with the rest, so the two working actions become checkable inside a QActionGroup, which is exclusive by default. ShowSection checks the section's action explicitly, because the handlers are public and also run without a menu click. setChecked does not emit triggered, so there is no recursion. Triggering an action that is already checked in an exclusive group still emits triggered, and the retry button depends on that. RunPasAPISettings stays out of the group, since it has no handler connected here.

Closing has the same mismatch. If FlushEdits fails while the pipe frame is in view, the window stays open on the wrong section. The question about pending pipe settings can likewise appear over the description editor. I therefore bring the Web API section forward once its edits are refused, and the pipe section before the question is asked. The frame exists in both branches, so these calls only switch pages and cannot end on the closed page. Switching takes focus away from the description editor, but the modal question does that already, and it happens after FlushEdits has succeeded.

The catch clause still has to stop every std::exception, because these handlers run from window events. It only stores the text now, and the page is filled after the try block. An exception with an empty text still leaves a title and a button, so the page is never blank. QMessageBox remains in use for the buttons of the closing question, so its include stays.

Tests should pin the disagreement down. With only SettingsProps set, running the Web API handler should leave FWebApiFrame null, make a page other than FPipeFrame current, and check RunWebAPISettings. Running the pipe handler afterwards should bring back the same FPipeFrame and move the mark. With no databases at all, the first show should give the explanation without a visible retry button. A close answered with Cancel should leave the pipe frame current even if the description editor was in view before. I still have to check whether a test relies on the message box for a failing frame.

@@ -3,8 +3,10 @@
  * application, then shows a main window whose menu actions each build their frame on first use and
  * stack it in a central area. The pipe settings frame opens when the window is first shown. The
  * Web API frame opens only when the settings, Web API and Web API props databases are all present.
- * Closing the window first flushes the description editor, then asks about pending pipe settings,
- * and either can keep the window open. While the application object is being made, a temporary Qt
+ * A section whose frame cannot be shown gets a page that says why, and the menu marks the section
+ * in view. Closing the window first flushes the description editor, then asks about pending pipe
+ * settings; either can keep the window open, and the section concerned is brought into view.
+ * While the application object is being made, a temporary Qt
  * message handler turns a fatal platform failure into a logged exit code.
  */
 #include "app/KWeb.GUI.h"
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -20,9 +23,12 @@
 #include <QTranslator>
 #include <QMessageBox>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +42,103 @@
 #include "platform/Log.h"
 
 namespace kweb {
+
+namespace {
+
+// The page shown in the client area for a section that has no frame: which section it is, why it
+// is closed and, when another attempt may succeed, a button that makes it.
+class TKWebClosedPage : public QWidget {
+ public:
+  TKWebClosedPage() {
+    setObjectName("KWebClosedPage");
+
+    FTitle = new QLabel;
+    FTitle->setObjectName("ClosedTitle");
+    FTitle->setAlignment(Qt::AlignCenter);
+    QFont TitleFont = FTitle->font();
+    TitleFont.setBold(true);
+    FTitle->setFont(TitleFont);
+
+    // The reason may be a driver's message: it is shown as it stands and can be copied.
+    FReason = new QLabel;
+    FReason->setObjectName("ClosedReason");
+    FReason->setAlignment(Qt::AlignCenter);
+    FReason->setTextFormat(Qt::PlainText);
+    FReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FReason->setWordWrap(true);
+
+    // The button takes the same way as the menu: it triggers the section's own action.
+    FRetry = new QPushButton("Повторить");
+    FRetry->setObjectName("ClosedRetry");
+    connect(FRetry, &QPushButton::clicked, this, [this] { FSection->trigger(); });
+
+    auto* Rows = new QVBoxLayout(this);
+    Rows->addStretch();
+    Rows->addWidget(FTitle);
+    Rows->addWidget(FReason);
+    Rows->addWidget(FRetry, 0, Qt::AlignHCenter);
+    Rows->addStretch();
+  }
+
+  // Fills the page for Section; it is always called before the page is shown.
+  void Explain(QAction* Section, const QString& Reason, bool CanRetry) {
+    FSection = Section;
+    FTitle->setText("Раздел «" + Section->text() + "» не открыт");
+    FReason->setText(Reason);
+    FRetry->setVisible(CanRetry);
+  }
+
+ private:
+  QAction* FSection = nullptr;
+  QLabel* FTitle = nullptr;
+  QLabel* FReason = nullptr;
+  QPushButton* FRetry = nullptr;
+};
+
+// The one closed page of Area, made when it is first needed.
+TKWebClosedPage* ClosedPage(QStackedWidget& Area) {
+  for (int I = 0; I < Area.count(); ++I)
+    if (auto* Found = dynamic_cast<TKWebClosedPage*>(Area.widget(I))) return Found;
+  auto* Page = new TKWebClosedPage;
+  Area.addWidget(Page);
+  return Page;
+}
+
+// The reason text for files a section needs and does not have; empty when Files is empty.
+QString MissingText(const QStringList& Files) {
+  if (Files.isEmpty()) return QString();
+  return "Не открыты файлы, нужные разделу: " + Files.join(", ") + ".\nЗакройте окно и запустите программу снова.";
+}
+
+// Brings a section into view and marks it in the menu. Its frame is made once and kept in the
+// stack, so later calls only bring it forward; without a frame the closed page tells the reason:
+// Missing, or what the frame's constructor raised.
+template <class TFrame>
+void ShowSection(TKWebMainForm& Form, TFrame*& Frame, QAction* Section, const TKWebDatabases& Databases,
+                 const QString& Missing) {
+  QString Reason = Missing;
+  if (!Frame && Missing.isEmpty()) {
+    try {
+      Frame = new TFrame(&Form, Databases);
+      Form.ClientArea->addWidget(Frame);
+    } catch (const std::exception& E) {
+      // No exception may leave an event handler of the window toolkit.
+      Reason = QString::fromStdString(E.what());
+    }
+  }
+  Section->setChecked(true);
+  if (Frame) {
+    Form.ClientArea->setCurrentWidget(Frame);
+    return;
+  }
+  // The window's databases do not change while it lives, so only a failed construction is worth
+  // another attempt.
+  TKWebClosedPage* Page = ClosedPage(*Form.ClientArea);
+  Page->Explain(Section, Reason, Missing.isEmpty());
+  Form.ClientArea->setCurrentWidget(Page);
+}
+
+}  // namespace
 
 // Builds only the actions, the menus and the status bar; no frame is made here, because the first
 // show opens the pipe settings.
@@ -62,6 +165,13 @@
   connect(RunPipeSettings, &QAction::triggered, this, [this] { RunPipeSettingsExecute(RunPipeSettings); });
   connect(RunWebAPISettings, &QAction::triggered, this, [this] { RunWebAPISettingsExecute(RunWebAPISettings); });
 
+  // The menu marks the section in view; the group is exclusive, so one mark stands at a time.
+  auto* Sections = new QActionGroup(this);
+  for (QAction* Section : {RunPipeSettings, RunWebAPISettings}) {
+    Section->setCheckable(true);
+    Sections->addAction(Section);
+  }
+
   QMenu* PipeMenu = menuBar()->addMenu("Pipe каналы");
   PipeMenu->addAction(RunPipeSettings);
   QMenu* ApiMenu = menuBar()->addMenu("API");
@@ -92,11 +202,15 @@
   // The description editor writes what is still pending in its element; what the file
   // refuses keeps the window open with it.
   if (FWebApiFrame && !FWebApiFrame->FlushEdits()) {
+    // Another section may be in view; the operator needs the one with the refused edits.
+    RunWebAPISettingsExecute(RunWebAPISettings);
     Event->ignore();
     return;
   }
   // Closing by the title bar must not drop unsaved settings without a word.
   if (FPipeFrame && FPipeFrame->HasPendingChanges()) {
+    // The question is about the pipe settings, so they are in view while it is answered.
+    RunPipeSettingsExecute(RunPipeSettings);
     // Yes saves, and a failed save keeps the window open; No discards the changes and closes;
     // Cancel keeps the window.
     const auto Answer = GuiQuestion(this, "Сохранить измененные настройки?",
@@ -111,34 +225,21 @@
 }
 
 void TKWebMainForm::RunPipeSettingsExecute(QAction* Sender) {
-  // The frame is made once and kept in the stack, so later calls only bring it forward. Without
-  // the settings database no frame is made and the stack keeps its current page, yet the status
-  // panel still shows the action's text.
-  if (!FPipeFrame && FDatabases.SettingsProps) {
-    try {
-      FPipeFrame = new TKWebPipeFrame(this, FDatabases);
-      ClientArea->addWidget(FPipeFrame);
-    } catch (const std::exception& E) {
-      // No exception may leave an event handler of the window toolkit.
-      QMessageBox::critical(this, QString(), QString::fromStdString(E.what()));
-    }
-  }
-  if (FPipeFrame) ClientArea->setCurrentWidget(FPipeFrame);
+  // Without the settings database no frame is made and the closed page says so; the status panel
+  // shows the action's text either way.
+  QStringList Missing;
+  if (!FDatabases.SettingsProps) Missing << "файл настроек";
+  ShowSection(*this, FPipeFrame, RunPipeSettings, FDatabases, MissingText(Missing));
   KWebStatusPanel->setText(Sender->text());
 }
 
 void TKWebMainForm::RunWebAPISettingsExecute(QAction* Sender) {
-  // All three databases must be set; if any is missing, nothing is built and the status text still
-  // changes.
-  if (!FWebApiFrame && FDatabases.SettingsProps && FDatabases.WebApiProps && FDatabases.WebApi) {
-    try {
-      FWebApiFrame = new TKWebApiFrame(this, FDatabases);
-      ClientArea->addWidget(FWebApiFrame);
-    } catch (const std::exception& E) {
-      QMessageBox::critical(this, QString(), QString::fromStdString(E.what()));
-    }
-  }
-  if (FWebApiFrame) ClientArea->setCurrentWidget(FWebApiFrame);
+  // All three databases must be set; if any is missing, no frame is built and the closed page names
+  // the files. WebApi and WebApiProps both stand for the description file, so it is named once.
+  QStringList Missing;
+  if (!FDatabases.SettingsProps) Missing << "файл настроек";
+  if (!FDatabases.WebApiProps || !FDatabases.WebApi) Missing << "файл описания Web API";
+  ShowSection(*this, FWebApiFrame, RunWebAPISettings, FDatabases, MissingText(Missing));
   KWebStatusPanel->setText(Sender->text());
 }
 
